Shortened texts can cut a visible character in half. Cuts fall between code points, so a decomposed "é" can lose its accent, a flag can become half a pair, a joined emoji can fall apart, and a shortened path can put a stray accent on the "…". The result is a name that does not exist. Cuts should fall only between whole characters for combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, decomposed Hangul, flags and emoji sequences. The `keep` of `shorten_name` should count such characters. A line should also not break at a space that carries a mark. Other texts must fit exactly as they do today.

The places where a text may be cut come from `char_starts`. Today it pushes the position of every code point that `utf8::decode_at` returns, and then the end of the text. That keeps the bytes valid, but a code point is not always what a person sees as one character. An "e" followed by U+0301 is two code points and one letter, and `char_starts` offers the position between them as a good place to cut.

`fit_line` shows the effect directly. It searches for the largest `keep` whose cut text fits the width, and every index into `starts` but the last is a candidate. Take "cafe" plus U+0301 plus " noir", with a measure that counts code points and a width of 5. Keeping four gives "cafe…", which measures 5 and fits. Keeping five gives the accented word and "…", which measures 6 and does not fit. So the answer today is "cafe…", which is a different word from the one in the text.

With whole characters, the fourth character of that text is the "e" together with its accent. Keeping four now measures 6 and is refused, while keeping three gives "caf…", which measures 4. The answer becomes "caf…". It is one letter shorter than today's, but every letter it shows is really in the text. I accept that loss, because these cuts mostly shorten names, and a wrong letter in a name is worse than a missing one.

For paths the fault looks stranger. `shorten_name` keeps up to `telling_chars(name)` characters from the end and puts the "…" before them. For "/x/cafe" plus U+0301 and a `keep` of 1, the kept end today is the bare U+0301, so the accent lands on the ellipsis. With whole characters, a `keep` of 1 keeps the "e" with its accent, and the result is "…" followed by that letter.

The cleanest remedy is to change what `char_starts` means, because `fit_line` and `shorten_name` both index into its answer. The alternative is to move each chosen cut back to a safe position afterwards. That would have to be repeated at each cut, and several values of `keep` would then give the same string, so `keep` would no longer count anything definite. If the offsets themselves are right, the searches stay as they are.

Deciding where a character starts needs three rules. A mark attaches to whatever precedes it, an emoji after a zero-width joiner continues the previous one, and regional indicators pair up two by two. The last rule needs memory: in a run of four indicators, the third starts a new flag although its neighbour is also an indicator. A small `CharSplitter` that remembers the previous code point and whether half a flag is open covers all three. A function that only looks at two neighbours could not do so.

The standard library has no table of combining marks, and the UTF-8 helpers declare none either, so I write the ranges down here. They cover general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, the vowel and final jamo of decomposed Hangul, variation selectors, skin tones and tags. This is a selection and not the full Unicode property. A mark outside it keeps today's behaviour, and adding a script later means adding a row. The lookup is a binary search, so a `static_assert` checks that the rows are in order.

The first code point of a text always starts a character, even if it is a mark. Without that rule, a text beginning with U+0301 would have no start at offset 0, and `starts[0]` would no longer mean "keep nothing". An invalid byte decodes to U+FFFD, which is in no range, so it remains a character of its own. An empty text still gives a single offset, which is its end.

The counts have to move together with the offsets. `telling_chars` counts code points today, and `shorten_name` compares that number with indices into `starts`. If only the offsets changed, the file name in the path above would still count as 6, although "/café" has 5 characters. The kept end could then reach past the slash and take room from the start of the path. A `count_chars` built on `char_starts` makes both numbers use the same unit.

Counting only the part from the last slash is still sound. A slash is not a mark, an emoji or a regional indicator, so it always starts a character, whatever stands before it. The characters of `name.substr(slash)` are therefore exactly the last characters of the whole name, and subtracting their number from the total points at the slash. `fit_message` uses `count` as the limit of its own search, so it takes the new count as well. The condition `count > 0` keeps its meaning, because a non-empty name has at least one character.

Line breaks have a smaller version of the same fault. `words_of` splits at every space byte, but a space followed by a combining mark is the usual way to show that mark alone. For "a", a space, U+0301, a space and "b", today's words are "a", the bare mark and "b", and the mark may begin a line without its space. Walking the characters and splitting only where one is exactly " " gives two words, the first holding the "a" and the accented space. Empty words from double or trailing spaces come out as before, and so does the single empty word of an empty text.

`fit_line` and the non-path branch of `shorten_name` both build the same string: the kept start, trimmed of spaces, and the "…". I give them one `cut_end`, so that an end cut is made from character starts in a single place. `trim_end` needs no change. After a cut between whole characters, a trailing space byte is a plain space, since an accented one ends in the bytes of its mark.

For callers, list rows go through `fit_line`, while dialogs, the browser and the preset bar go through `fit_message`, and none of their calls changes. A text with no listed mark, joined emoji or flag pair gets the same offsets, counts and words as now, so it fits as it does today. The price is one decoding pass per `words_of` call and a table lookup for code points from U+0300 up. That is probably small beside measuring each candidate line.

Tests should pin both directions. `shorten_name` of "cafe" plus U+0301 with a `keep` of 4 returns the whole name instead of "cafe…", and with 3 it returns "caf…" as before. The path case above should give the accented letter after the ellipsis. Two flags cut to one should leave a complete flag, a Hangul syllable written as three jamo should count as one, and an emoji joined by U+200D should be kept or dropped whole. One precomposed "é" case should show that ordinary text does not move.

@@ -1,5 +1,7 @@
 #include "frescoline/fit_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "frescoline-base/utf8.hpp"
@@ -11,21 +13,115 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// Byte offsets of every character start, and the text's end.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CharRange ATTACHED[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::ranges::is_sorted(ATTACHED, {}, &CharRange::first));
+
+bool is_attached(char32_t c) {
+    if (c < ATTACHED[0].first) return false;
+    const auto next =
+        std::upper_bound(std::begin(ATTACHED), std::end(ATTACHED), c,
+                         [](char32_t value, const CharRange& r) { return value < r.first; });
+    return c <= std::prev(next)->last;
+}
+
+// The symbol blocks whose emoji a zero-width joiner ties together.
+bool is_emoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A regional indicator: two in a row are one flag.
+bool is_flag_half(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Groups a text's code points, given in order, into the characters a reader sees.
+class CharSplitter {
+public:
+    // Whether the next code point starts a character; the text's first always does.
+    bool starts_char(char32_t c) {
+        const bool completes_flag = half_flag_ && is_flag_half(c);
+        const bool joined = previous_ == ZERO_WIDTH_JOINER && is_emoji(c);
+        const bool starts = !previous_ || !(completes_flag || joined || is_attached(c));
+        half_flag_ = is_flag_half(c) && !completes_flag;
+        previous_ = c;
+        return starts;
+    }
+
+private:
+    std::optional<char32_t> previous_;
+    bool half_flag_ = false;
+};
+
+// Byte offsets of every character start, and the text's end. A character is a
+// code point with the marks on it, a joined emoji or a flag: no cut splits one.
 std::vector<size_t> char_starts(std::string_view text) {
     std::vector<size_t> starts;
+    CharSplitter splitter;
     size_t pos = 0;
     while (pos < text.size()) {
-        starts.push_back(pos);
-        pos += utf8::decode_at(text, pos).length;
+        const utf8::Decoded decoded = utf8::decode_at(text, pos);
+        if (splitter.starts_char(decoded.code_point)) starts.push_back(pos);
+        pos += decoded.length;
     }
     starts.push_back(text.size());
     return starts;
+}
+
+size_t count_chars(std::string_view text) {
+    return char_starts(text).size() - 1;
 }
 
 std::string_view trim_end(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The text's first `keep` characters and "…"; `starts` are its char_starts.
+std::string cut_end(std::string_view text, const std::vector<size_t>& starts, size_t keep) {
+    return std::string(trim_end(text.substr(0, starts[keep]))) + std::string(ELLIPSIS);
 }
 
 // The largest n in [0, most] for which fits(n) holds, fits(0) assumed.
@@ -42,18 +138,21 @@
     return lo;
 }
 
+// The texts between the spaces. A space that carries a mark is part of its word.
 std::vector<std::string_view> words_of(std::string_view text) {
+    const std::vector<size_t> starts = char_starts(text);
     std::vector<std::string_view> words;
-    size_t start = 0;
-    for (;;) {
-        const size_t space = text.find(' ', start);
-        words.push_back(text.substr(start, space - start));
-        if (space == std::string_view::npos) return words;
-        start = space + 1;
-    }
-}
-
-// Greedy wrapping at spaces; none when a word or the rest does not fit. With
+    size_t begin = 0;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        if (text.substr(starts[i], starts[i + 1] - starts[i]) != " ") continue;
+        words.push_back(text.substr(begin, starts[i] - begin));
+        begin = starts[i + 1];
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// Greedy wrapping between words; none when a word or the rest does not fit. With
 // `force`, a word too wide for its line and whatever is left for the last line
 // are cut at their ends instead.
 std::optional<std::vector<std::string>> wrap(std::string_view text, std::span<const float> widths,
@@ -135,10 +234,10 @@
 // How many of a name's last characters say which it is: a path's file name with the slash
 // before it, else the whole name.
 size_t telling_chars(std::string_view name) {
-    const size_t count = utf8::count_code_points(name);
-    if (!looks_like_path(name)) return count;
+    if (!looks_like_path(name)) return count_chars(name);
+    // A slash always starts a character, so these are the whole name's last ones.
     const size_t slash = name.find_last_of("/\\");
-    return slash == std::string_view::npos ? 0 : utf8::count_code_points(name.substr(slash));
+    return slash == std::string_view::npos ? 0 : count_chars(name.substr(slash));
 }
 
 }  // namespace
@@ -153,9 +252,7 @@
 std::string fit_line(std::string_view text, float width, const MeasureText& measure) {
     if (text.empty() || measure(text) <= width) return std::string(text);
     const std::vector<size_t> starts = char_starts(text);
-    auto cut = [&](size_t keep) {
-        return std::string(trim_end(text.substr(0, starts[keep]))) + std::string(ELLIPSIS);
-    };
+    auto cut = [&](size_t keep) { return cut_end(text, starts, keep); };
     return cut(largest_fitting(starts.size() - 2,
                                [&](size_t keep) { return measure(cut(keep)) <= width; }));
 }
@@ -164,8 +261,7 @@
     const std::vector<size_t> starts = char_starts(name);
     const size_t count = starts.size() - 1;
     if (keep >= count) return std::string(name);
-    if (!looks_like_path(name))
-        return std::string(trim_end(name.substr(0, starts[keep]))) + std::string(ELLIPSIS);
+    if (!looks_like_path(name)) return cut_end(name, starts, keep);
     const size_t tail = std::min(keep, telling_chars(name));
     const size_t head = keep - tail;
     return std::string(name.substr(0, starts[head])) + std::string(ELLIPSIS) +
@@ -188,7 +284,7 @@
         auto fits = [&](size_t keep) {
             return wrap(with(keep), widths, measure, false).has_value();
         };
-        const size_t count = utf8::count_code_points(name);
+        const size_t count = count_chars(name);
         if (count > 0 && fits(0)) {
             const size_t keep = largest_fitting(count - 1, fits);
             return {*wrap(with(keep), widths, measure, false), last};
